A call-up key that the desktop has bound is treated as unreadable when the desktop describes it in the user's language. `parseTrigger` understands only English and toolkit modifier names, so "Strg+Alt+A" or "Ctrl+Mayús+Q" gives nothing, although each is a valid modifier-and-letter trigger. The program then doesn't know which key the user really has.

Triggers that use the German, French, Spanish, Italian, Scandinavian or Finnish names of Ctrl and Shift should be read as the same combination as their English form. Names that are still unknown must keep rejecting the trigger, and the text we write stays English.

The cause is in `modifierBit`. It compares a name with a fixed list of spellings: "ctrl", "control", "primary", "alt", "mod1", "shift", "logo", "super", "meta", "win" and "mod4". Anything else returns 0, and the loop in `parseTrigger` answers a 0 with `std::nullopt`. Rejecting an unknown name is right, because dropping a modifier would report a different key from the one that is bound. The fault is that the list calls some perfectly ordinary modifiers unknown.

A desktop's trigger description is text for the user, so it can be translated. Ctrl is "Strg" in German, and Shift is "Umschalt" in German, "Maj" in French, "Mayús" in Spanish, "Maiusc" in Italian, "Skift" in the Scandinavian languages and "Vaihto" in Finnish. The portal code passes the desktop's trigger to `parseTrigger`, and the result probably ends up in `desktopTrigger_`, which is shown through `hotkeyText`. On such a desktop the program has no combination to show, even though the binding itself works.

Take "Strg+Alt+A". The first part is "Strg", `modifierBit` returns 0 for it, and the result is empty before "Alt" is even looked at. With the German name known, "Strg" gives `HOTKEY_CTRL`, which is 2, and "Alt" gives `HOTKEY_ALT`, which is 1. The modifiers become 3 with the letter 'A', exactly what "Ctrl+Alt+A" gives. Likewise "Ctrl+Mayús+Q" fails today at its second part, and afterwards gives 2 | 4 = 6 with 'Q'.

I want to extend the existing alias list instead of asking Qt for its translated key names. Qt's translations depend on which translator the program has loaded, and the desktop that wrote the description may use another language or another toolkit. A fixed list gives the same answer whatever locale the program runs in. It also needs no language detection, because none of the added words stands for a different modifier in another of these languages. The cost is that the list covers chosen languages only, and a further one needs its own row.

"Mayús" brings a small technical need with it. The table holds `const char*` names that are wrapped in `QLatin1String`, so an accented letter would have to be written as a Latin-1 byte, and a later name outside Latin-1 could not be written at all. I therefore store the names as `const char16_t*` and compare through `QStringView`. The accented letter is written as `\u00fa`, so it does not depend on the encoding of the source file. The comparison keeps `Qt::CaseInsensitive`, which also makes "MAYÚS" match, and the names already known keep their bits.

Output must not follow the input language. The portal expects its own spelling in `preferred_trigger`, and `joined` takes its words from `MODIFIERS`, which I leave alone. A German description is therefore read as a combination and written back as "CTRL+ALT+a" or "Ctrl+Alt+A". I say so in the comment above `joined`, because someone who sees "strg" in the alias list might otherwise look for a matching output form.

Some limits remain on purpose. A misspelt or unlisted name still gives 0 and still rejects the whole trigger. The name has to match a row in full, so "Umsch" is not taken for "Umschalt". Two names for one modifier go on merging, which means that "Strg+Ctrl+a" is just Ctrl+A, in line with what the comment in `parseTrigger` says about "Ctrl+Control+a".

A test should pin down at least one trigger for each added name, compared with the combination of its English form. It should also cover "MAYÚS" in capitals, because that is the case where folding has to work beyond ASCII. An invented modifier name followed by a letter should still give nothing. I also have to check that no existing test row uses one of these translated names as its example of an unknown modifier, since such a row would contradict the new behaviour.

@@ -3,7 +3,7 @@
  * modifier masks, the portal's trigger string and the text the user reads, and parses desktop
  * trigger descriptions back into it. The MODIFIERS table drives every output form, so its row
  * order fixes the order modifiers are written in. Parsing uses its own alias table, compared
- * case-insensitively.
+ * case-insensitively, which also knows the modifiers by their names in several other languages.
  */
 #include "app/hotkey/hotkey_trigger.h"
 
@@ -31,23 +31,40 @@
 };
 
 // Unknown names give 0, which parseTrigger takes as a reason to reject the whole trigger;
-// "primary" counts as Ctrl.
+// "primary" counts as Ctrl. A desktop may describe the trigger in the user's language, so
+// translated names are listed too; none of them means another modifier in another language here.
 int modifierBit(const QString& name) {
-    static const struct {
-        const char* name;
+    static constexpr struct {
+        const char16_t* name;
         int bit;
-    } names[] = {{"ctrl", HOTKEY_CTRL}, {"control", HOTKEY_CTRL}, {"primary", HOTKEY_CTRL},
-                 {"alt", HOTKEY_ALT},   {"mod1", HOTKEY_ALT},     {"shift", HOTKEY_SHIFT},
-                 {"logo", HOTKEY_WIN},  {"super", HOTKEY_WIN},    {"meta", HOTKEY_WIN},
-                 {"win", HOTKEY_WIN},   {"mod4", HOTKEY_WIN}};
+    } names[] = {
+        {u"ctrl", HOTKEY_CTRL},
+        {u"control", HOTKEY_CTRL},
+        {u"primary", HOTKEY_CTRL},
+        {u"strg", HOTKEY_CTRL},  // German
+        {u"alt", HOTKEY_ALT},
+        {u"mod1", HOTKEY_ALT},
+        {u"shift", HOTKEY_SHIFT},
+        {u"umschalt", HOTKEY_SHIFT},     // German
+        {u"maj", HOTKEY_SHIFT},          // French
+        {u"may\u00fas", HOTKEY_SHIFT},   // Spanish
+        {u"maiusc", HOTKEY_SHIFT},       // Italian
+        {u"skift", HOTKEY_SHIFT},        // Danish, Norwegian, Swedish
+        {u"vaihto", HOTKEY_SHIFT},       // Finnish
+        {u"logo", HOTKEY_WIN},
+        {u"super", HOTKEY_WIN},
+        {u"meta", HOTKEY_WIN},
+        {u"win", HOTKEY_WIN},
+        {u"mod4", HOTKEY_WIN},
+    };
     for (const auto& entry : names) {
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.bit;
+        if (name.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0) return entry.bit;
     }
     return 0;
 }
 
 // For HOTKEY_CTRL|HOTKEY_ALT with 'A', the portal form is "CTRL+ALT+a" and the shown form is
-// "Ctrl+Alt+A".
+// "Ctrl+Alt+A". Both take their names from MODIFIERS, whatever language a trigger was read in.
 QString joined(const HotkeyCombination& key, bool portal) {
     QStringList parts;
     for (const ModifierName& modifier : MODIFIERS) {
@@ -86,7 +103,7 @@
     if (parts.size() < 2) return std::nullopt;
     HotkeyCombination key{0, 0};
     // Every part but the last must be a modifier, and repeats merge into one bit: "Ctrl+Control+a"
-    // is just Ctrl+A.
+    // is just Ctrl+A. Translated names give the same bits: "Strg+Umschalt+a" is Ctrl+Shift+A.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const int bit = modifierBit(parts[i].trimmed());
         if (bit == 0) return std::nullopt;
